When the catalogue cannot supply the record of a row selected in the reference setup tree, the editor carries on with an emptied record as if it were that row's. A drawing row then loses its ID and file name, and a target row offers its entries for editing although there is no record behind them. Deleting a drawing has a similar flaw, because a failed reload goes unnoticed.

If a record cannot be loaded, show the error, leave the row as it is and keep its fields greyed. Deleting such a row should try the load again and, if that fails too, keep the row. Otherwise the tree and the catalogue drift apart.

The weakness is in how `refOnRowChanged` treats a failed load. It empties `m_rcdRef` or `m_rcdTgt`, calls the load function, and shows `sqlLastError()` if the call returns FALSE. It then continues exactly as after a success: it remembers the row, fills the widgets and makes one of the two groups sensitive. The comment in the drawing branch even says that the emptied record still becomes the current one.

For a drawing this damages the tree. Suppose the selected row has ID 7 and the file name "rotor.png", and `sqlLoadRefRecord` fails. `m_rcdRef` now has `iRefID` 0 and an empty `szDrawing`, `rememberRow` ties it to the row, and `refModelRowUpdate` copies the ID and file name of the record back into that row. The row for drawing 7 ends up with ID 0 and no name, although nothing in the catalogue has changed.

For a target the harm comes one step later. If the load of target 12 fails, the entries are sensitive and `m_prefRowTgt` points to the row. According to the comment on that variable, this is what `targetCurrent` tests before it accepts an entry or shape edit. Typing 50 as the width therefore probably puts the 50 into a record with `iTargetID` 0, marks it for saving and copies its zeros over the row's position. pagRef calls `refEditSave` when it loads records and when the page is left, so such a record would be passed on to the catalogue under ID 0.

The root cause is that remembering a row does not depend on holding its record. I want one rule: a remembered row always belongs to a record that was really loaded. Two small functions, `loadRef` and `loadTgt`, placed next to the save functions, carry that rule. Each drops its remembered row first, loads the record, and returns TRUE only when the record has arrived. On failure it shows the error, empties the record again and returns FALSE, so no half-filled record is left behind.

The functions also compare the loaded ID with the requested one. I cannot tell from the call alone whether the load functions return FALSE or TRUE when the query simply finds no record, so I treat a different ID as a failure as well. In that case `sqlLastError()` might hold nothing or an older message, and the dialog gets a plain sentence saying that the drawing or target is not in the catalogue. When the load function itself fails, the database's own text is still shown.

With the new lines, the failed load of drawing 7 leaves its row unremembered. `refDisplayRefUpdate` looks for an empty name, which should match no picture file, so the combo shows no file, and `refDisplayRefSensitive` receives FALSE. `refModelRowUpdate` finds no remembered row and leaves the tree alone, so the row keeps ID 7 and "rotor.png". For target 12 the entries are cleared instead of showing zeros, the group is greyed, and no edit can start. A later selection of the same row simply tries the load again.

I considered returning from `refOnRowChanged` straight after the error. That would leave the previous drawing's name and the previous target's numbers in the widgets, possibly still sensitive, next to a different selected row. Going on to the display calls with the load result as the sensitivity is safer, and the final `pfuncRedraw` still runs in both cases.

Deletion needs the same care. For a drawing, `refOnSetupDelete` opens the write with `sqlBeginWrite` and only then reloads the record if `m_rcdRef` holds another ID, ignoring the result. If the reload fails, the deletion goes on with an emptied record. I move the reload in front of `sqlBeginWrite` and return when it fails, so there is no open write to close on that path and the row stays. This check also works better now that the row keeps its ID: previously a row reset to 0 matched the emptied record's 0, and no reload was attempted at all.

For a target, the present code calls `deleteTarget` by ID without checking that the record is held. I add the same test as for drawings, after the pending change has been saved: if `m_rcdTgt` is not the chosen target, load it, and stop if that fails. In the usual case the IDs already match, so deletion of a normally loaded target or drawing takes the same path as before, with no additional load.

A test should select a drawing row whose record the catalogue cannot supply and check that its ID and file name are unchanged and that the file name combo is greyed. The same test for a target row should check that the entries are empty and greyed and that the row's columns keep their values. Deleting either row while the load still fails should leave it in the tree. One further case should let the second load succeed and check that the deletion then goes through.

@@ -51,8 +51,8 @@
 // The tree rows of the records being edited: a change is written into its
 // own record's row even when the selection has already moved on.
 GtkTreeRowReference* m_prefRowRef = nullptr;
-// Set when a target row is selected or created and cleared when a drawing row is selected;
-// targetCurrent tests it before any entry or shape edit is accepted.
+// Set when a target row is selected and its record loaded; cleared when a drawing row is selected
+// or the load fails. targetCurrent tests it before any entry or shape edit is accepted.
 GtkTreeRowReference* m_prefRowTgt = nullptr;
 // Radio buttons indexed by shape number, checked from m_rcdTgt.iShape.
 std::array<GtkWidget*, REF_TGT_NUM> m_lstShapeRadio{};
@@ -98,6 +98,33 @@
         dlgError(sqlLastError(), pszFunction, pszLocus);
 }
 
+// Loads the record to be edited and forgets the row of the one before; the caller remembers the new
+// row. FALSE, with the error shown and the record emptied, when the catalogue does not give it: no
+// row is remembered then, so the emptied record reaches neither the tree nor the catalogue.
+gboolean loadRef(guint iRefID, const char* pszFunction, const char* pszLocus) {
+    g_clear_pointer(&m_prefRowRef, gtk_tree_row_reference_free);
+    m_rcdRef = rcdRef{};
+    cbRef cb{&m_rcdRef, nullptr};
+    const bool bRead = sqlLoadRefRecord(&cb, iRefID);
+    if (bRead && m_rcdRef.iRefID == iRefID)
+        return TRUE;
+    m_rcdRef = rcdRef{};
+    dlgError(bRead ? "The drawing is not in the catalogue." : sqlLastError(), pszFunction, pszLocus);
+    return FALSE;
+}
+
+gboolean loadTgt(guint iTargetID, const char* pszFunction, const char* pszLocus) {
+    g_clear_pointer(&m_prefRowTgt, gtk_tree_row_reference_free);
+    m_rcdTgt = rcdTarget{};
+    cbTarget cb{&m_rcdTgt, nullptr};
+    const bool bRead = sqlLoadTargetRecord(&cb, iTargetID);
+    if (bRead && m_rcdTgt.iTargetID == iTargetID)
+        return TRUE;
+    m_rcdTgt = rcdTarget{};
+    dlgError(bRead ? "The target is not in the catalogue." : sqlLastError(), pszFunction, pszLocus);
+    return FALSE;
+}
+
 // Greys the whole container of the drawing-name combo, not just the combo.
 void refDisplayRefSensitive(gboolean b) {
     gtk_widget_set_sensitive(gtk_widget_get_parent(m_pwgtSetupFileName), b);
@@ -256,32 +283,30 @@
     // A drawing row drops the remembered target row, so entry and shape edits are refused until a
     // target row is chosen.
     if (nKind == REF_ROW_REF) {
-        m_rcdRef = rcdRef{};
-        cbRef cb{&m_rcdRef, nullptr};
-        // If the load fails, the error is shown and the emptied record still becomes the current
-        // one.
-        if (!sqlLoadRefRecord(&cb, iID))
-            dlgError(sqlLastError(), "refOnRowChanged()", "pagRefEdit");
-        rememberRow(&m_prefRowRef, &iter);
+        const gboolean bLoaded = loadRef(iID, "refOnRowChanged()", "pagRefEdit");
+        if (bLoaded)
+            rememberRow(&m_prefRowRef, &iter);
         g_clear_pointer(&m_prefRowTgt, gtk_tree_row_reference_free);
         refDisplayRefUpdate();
         refDisplayTgtClear();
-        refDisplayRefSensitive(TRUE);
+        refDisplayRefSensitive(bLoaded);
         refDisplayTgtSensitive(FALSE);
-        // Writes the loaded ID and file name back into the drawing's row.
+        // Writes the loaded ID and file name back into the drawing's row; after a failed load no
+        // row is remembered and the tree stays as it is.
         refModelRowUpdate();
     } else {
-        m_rcdTgt = rcdTarget{};
-        cbTarget cb{&m_rcdTgt, nullptr};
-        if (!sqlLoadTargetRecord(&cb, iID))
-            dlgError(sqlLastError(), "refOnRowChanged()", "pagRefEdit");
+        const gboolean bLoaded = loadTgt(iID, "refOnRowChanged()", "pagRefEdit");
         // A stored shape outside the known ones is held and shown as None.
         if (m_rcdTgt.iShape >= REF_TGT_NUM)
             m_rcdTgt.iShape = REF_TGT_NONE;
-        rememberRow(&m_prefRowTgt, &iter);
-        refDisplayTgtUpdate();
+        if (bLoaded) {
+            rememberRow(&m_prefRowTgt, &iter);
+            refDisplayTgtUpdate();
+        } else {
+            refDisplayTgtClear();
+        }
         refDisplayRefSensitive(FALSE);
-        refDisplayTgtSensitive(TRUE);
+        refDisplayTgtSensitive(bLoaded);
     }
     m_opsView.pfuncRedraw();
 }
@@ -488,15 +513,12 @@
         return;
     commitEdits();
     if (bRef) {
+        // If m_rcdRef does not hold the chosen drawing, it is loaded so the deletion marks the
+        // right ID. A drawing that cannot be loaded is not deleted and keeps its row.
+        if (m_rcdRef.iRefID != iID && !loadRef(iID, "refOnSetupDelete()", "pagRefEdit"))
+            return;
         // The drawing and its targets go together, also if the program dies half-way.
         sqlBeginWrite(TRUE);
-        // If m_rcdRef holds another drawing, it is replaced by the chosen one so the deletion
-        // marks the right ID.
-        if (m_rcdRef.iRefID != iID) {
-            m_rcdRef = rcdRef{};
-            cbRef cb{&m_rcdRef, nullptr};
-            sqlLoadRefRecord(&cb, iID);
-        }
         GtkTreeIter iterTgt;
         // Each child target is marked deleted; a current record of one of them is emptied so a
         // later save does not write it again.
@@ -518,6 +540,9 @@
         // A pending change to the current target is written first; deleteTarget then reloads it by
         // ID and marks it.
         saveTgt("refOnSetupDelete()", "pagRefEdit");
+        // As for a drawing: a target that cannot be loaded keeps its row.
+        if (m_rcdTgt.iTargetID != iID && !loadTgt(iID, "refOnSetupDelete()", "pagRefEdit"))
+            return;
         deleteTarget(iID);
         m_rcdTgt = rcdTarget{};
     }
